In BatchAdvice::advise(), the code that fills the decision-rule columns gives the same risk table row number in several places and tracks the largest loss in two variables that must stay in step. Simplify it so that a row number cannot disagree between places, with identical output.

The rule lambda takes a row number and looks that row up in risk.rows twice, once for the N and once for the dose. The criterion is read outside the lambda, so the calls for ExpectedN and WorstN each write their row number twice, as in rule(3, ExpectedN, risk.rows.value(3).value(ExpectedMargin)). Row 4 appears both in the loss loop and in its own call. If one of these numbers changed without the other, a rule's dose would sit beside another rule's criterion, and the code would still compile.

I name the three rows once, as expected, regret and worst, and pass the row itself to rule. The criterion then comes from the same variable as the N and the dose. I considered letting the lambda read the criterion from a cell index, but the regret rule takes the largest of three cells, so it would need a special case. Keeping criterion as a parameter treats the three rules alike. A missing row still gives an empty list, whose value() calls give empty strings.

The loss loop keeps largest next to largestLoss, although largest is always the number read from largestLoss once a cell has been taken. The starting value -qInf() is not needed either, because an empty largestLoss already makes the loop take the cell. Comparing loss.toDouble() with largestLoss.toDouble() therefore makes the same choices. It converts a short text once more for some cells, which is negligible for three cells.

With losses "12", "30" and "7", the present loop takes "12", then "30", and keeps "30" because 7 is not greater; the new loop does the same. With "", "12" and "7", both versions replace the empty text with "12" and keep it. On a tie, the earlier text stays, because the comparison remains strict. A test should pin down these cases, and also that each rule's N, dose and criterion come from one row of the risk table.

@@ -167,30 +167,29 @@
     // The decision rules' rows of the risk table (its first cell names the row): the dose,
     // and what the rule goes by.
     constexpr qsizetype RiskN = 1, RiskDose = 2, Loss20 = 4, Loss80 = 6, ExpectedMargin = 7, WorstMargin = 8;
+    const QStringList expected = risk.rows.value(3);
+    const QStringList regret = risk.rows.value(4);
+    const QStringList worst = risk.rows.value(5);
     // The risk row's N and dose fill the rule's first two columns, and the criterion fills the
     // third. This relies on each rule's three columns following one another in Column. A missing
     // row or cell gives an empty string.
-    const auto rule = [&](int row, Column first, const QString& criterion) {
-        common[first] = risk.rows.value(row).value(RiskN);
-        common[first + 1] = risk.rows.value(row).value(RiskDose);
+    const auto rule = [&](const QStringList& cells, Column first, const QString& criterion) {
+        common[first] = cells.value(RiskN);
+        common[first + 1] = cells.value(RiskDose);
         common[first + 2] = criterion;
     };
     QString largestLoss;
-    double largest = -qInf();
     // The rule's criterion is the largest loss among cells 4 to 6 of row 4, kept as written: "12",
     // "30", "7" gives "30". The first non-empty text is always taken, and text that is not a
     // number reads as 0.
     for (qsizetype c = Loss20; c <= Loss80; ++c) {
-        const QString loss = risk.rows.value(4).value(c);
-        const double value = loss.toDouble();
-        if (value > largest || largestLoss.isEmpty()) {
-            largest = value;
+        const QString loss = regret.value(c);
+        if (largestLoss.isEmpty() || loss.toDouble() > largestLoss.toDouble())
             largestLoss = loss;
-        }
-    }
-    rule(3, ExpectedN, risk.rows.value(3).value(ExpectedMargin));
-    rule(4, RegretN, largestLoss);
-    rule(5, WorstN, risk.rows.value(5).value(WorstMargin));
+    }
+    rule(expected, ExpectedN, expected.value(ExpectedMargin));
+    rule(regret, RegretN, largestLoss);
+    rule(worst, WorstN, worst.value(WorstMargin));
     // section(": ", 1) keeps everything after the first ": " of the first note, or nothing when
     // the note has none.
     common[ValueOfKnowing] = risk.notes.value(0).section(u": "_s, 1);
